When another file is chosen in the open dialog, opened from a list inside the program or clicked in the recent files, and it can't be read, the current document stays open, but the window acts as if the file had been opened. The start row goes back to 1, so the next refresh reads the kept document from the wrong row. The copied records are gone, and the unreadable file sits at the top of the recent files. A failed open should leave the start row, copied records, recent files, load time and status bar note as they were. Successful opens should work as today.

The contract of LoadCSV is that a file that can't be read leaves the previous document exactly as it was. The functions that call it to open another file do not respect that. They change several things around the document before they know how the read ends, and they never look at the LoadStatus that LoadCSV returns.

The start row is the worst of these. openChosenFile calls resetStartRow first, and MRUListItemClick does the same just before its own LoadCSV call. The reset itself is necessary, because another file has to be read from row 1 unless "Use Value at every File" is on. On a failed read, however, nobody sets the field back, so it no longer matches the document that is still in the grid.

Take a document read with start row 4, with "Use Value at every File" off, and a user who picks a file without read permission in the open dialog. Under the present lines the field goes from 4 to 1, LoadCSV returns LoadStatus::Failed, and the field stays at 1. A later refresh probably reads the document from whatever the field holds, so the three lines above the old start row would come back as ordinary records. With the new code the field shows 4 again once the open has failed, and the refresh reads the same rows as before.

The recent files have the same ordering problem. openChosenFile calls DoeMRU before the read, and DoeMRU writes the stored list at once. If the list is already full, an unreadable file probably pushes out the oldest good entry. MRUListItemClick calls moveToTop after the read, but whatever its result. A file that exists but can't be read therefore climbs above files that do open. A path that can't be opened, given on the command line, also gets recorded if it comes through openChosenFile.

The third loss is the list of copied records. openFileAsDocument, BtnOpenFileClick and MRUListItemClick all emit forgetCopiedRecords before they start reading. Someone who has copied rows from the current document and then picks the wrong file loses them, although that document never went away. The signal is meant for a file that is opened, so it belongs after the point where that is certain.

The cause is the same in all three cases, so I want one place that reads a file in place of the document and says whether the document gave way. That is replaceDocument. It notes the start row, resets it, sets dbmLoad, calls LoadCSV and finishLoadMode, and returns false only for LoadStatus::Failed. Each caller then does its follow-up work only when the answer is true.

I considered putting the recovery into LoadCSV itself. LoadCSV can't do it for the start row, because the field has already been reset when it runs, and the new-file dialog also calls it after choosing its own start row. I also considered making openChosenFile return the status, but it is a member declared in the header, and the sequence needs only functions that are already public. Free functions in the unnamed namespace, taking the FileOperations and the TMainForm, keep the change inside this source file.

For the value to put back I use what the field held before the reset, rather than working it out from the lines set aside in the document. The aim is that a failed open changes nothing, and the earlier field value says exactly that. When "Use Value at every File" is on, resetStartRow does nothing and setting the same value again is harmless. setStartRow is also the quiet way to set the field, so putting the value back should not start a reload through the spin box's change signal.

Two small texts also belong to the kept document. One is the note in sbHint about records that lie on more than one line, which adoptDocument writes after a load. The other is the time in ElapsedLabel. A load attempt probably clears or overwrites both, even when it fails. I save the elapsed text and put it back. The note I compute again from the document's lines, because sbHint may be showing a passing menu hint when the open begins, and a saved copy would make that hint stick. The cost is one more scan of the lines, only after a failure.

All of this restoring depends on document().loaded(). If no document is open when a read fails, there is nothing for a start row or a load time to belong to, and the field keeps the value the reset gave it. This covers a failed open at start-up, and probably dropped files too, if their path closes the document before it opens the new one. In those cases the unreadable file still stays out of the recent files, because openChosenFile now calls DoeMRU only on success.

An empty file needs a deliberate decision. LoadStatus::Empty means that the file was read and held no line, and the window is then left without a document. The old document is really gone, so replaceDocument returns true. The file is recorded as a recent file and the copied records are forgotten, as happens today. Only Failed counts as the document staying.

The order of the signals matters in one place. storeColumnWidths must still be emitted before the read, while the grid has the old document's columns, and storing them does no harm if the read then fails. forgetCopiedRecords moves to after the load. The slot connected to it probably just empties a list, but it is worth checking that it doesn't depend on the work mode, since finishLoadMode has set the window's mode anew by then. rememberDialog stays unconditional: the folder the user browsed to is worth remembering even if the file in it turns out to be unreadable.

The open dialog and openFileAsDocument now need identical steps, so they share openPickedFile. openChosenFile remains for the paths that do not forget copied records, and merging it into the shared function would change what those paths do. MRUListItemClick calls replaceDocument directly, because it moves the entry in the visible lists with moveToTop instead of recording it with DoeMRU, and I want to keep that difference.

A test should load a file with start row 3, then answer the open dialog with a path that can't be read. It should check that startRow() is still 3, that the recent files are unchanged, that forgetCopiedRecords was not emitted and that the document's name is the same. A second test should do this through MRUListItemClick with an existing unreadable file and check that the entry keeps its position. A successful open from start row 3 should still give row 1, the file on top and one forgetCopiedRecords signal, and an empty file should still be recorded.

@@ -69,6 +69,53 @@
         return QStringLiteral("Unicode BE");
     }
     return QString();
+}
+
+// The status bar's note on the document shown: how many of its records lie on more than
+// one line, when any do.
+void showSpanningRecords(TMainForm &form)
+{
+    form.sbHint->setText(
+        spanningRecordsStatus(findSpanningRecords(form.document().lines()).size()));
+}
+
+// Reads fileName in place of the document, from row 1 unless "Use Value at every File" is
+// on. True when the document gave way (to an empty file too: the window is left without a
+// document then). False when the file can't be read: the document stays, and what the
+// window says about it beside the grid is put back.
+bool replaceDocument(FileOperations &files, TMainForm &form, const QString &fileName)
+{
+    const int rowBefore = files.startRow();
+    const QString elapsedBefore = form.ElapsedLabel->text();
+
+    files.resetStartRow();
+    form.SetdbMode(dbmLoad);
+    const LoadStatus status = files.LoadCSV(fileName, true);
+    files.finishLoadMode();
+    if (status != LoadStatus::Failed)
+        return true;
+
+    // Without a document there is nothing these would belong to.
+    if (form.document().loaded()) {
+        // The next refresh reads the document from the row in the field.
+        files.setStartRow(rowBefore);
+        form.ElapsedLabel->setText(elapsedBefore);
+        // Counted again, not remembered: the hint may have shown a menu's text meanwhile.
+        showSpanningRecords(form);
+    }
+    return false;
+}
+
+// Opens a file picked inside the program (the open dialog, a list of files). It becomes a
+// recent file, and the copied records are forgotten, only once it was read.
+void openPickedFile(FileOperations &files, TMainForm &form, const QString &fileName)
+{
+    // Before the read: the grid still has the columns of the document shown.
+    emit files.storeColumnWidths();
+    if (!replaceDocument(files, form, fileName))
+        return;
+    files.DoeMRU(fileName);
+    emit files.forgetCopiedRecords();
 }
 
 } // namespace
@@ -293,7 +340,7 @@
     // What the status bar said was about the document before; what it says now is how
     // many records of this one lie on more than one line, when any do.
     form_.SetStatusbar(2);
-    form_.sbHint->setText(spanningRecordsStatus(findSpanningRecords(doc.lines()).size()));
+    showSpanningRecords(form_);
 }
 
 void FileOperations::finishLoadMode()
@@ -363,9 +410,7 @@
 {
     if (operationRunning() || !SaveChanges())
         return;
-    emit storeColumnWidths();
-    emit forgetCopiedRecords();
-    openChosenFile(fileName);
+    openPickedFile(*this, form_, fileName);
 }
 
 void FileOperations::BtnOpenFileClick()
@@ -376,19 +421,16 @@
         dialogRequest(FileDialogMemory::Kind::Open, QStringLiteral("open CSV file")));
     if (!chosen || chosen->path.isEmpty())
         return;
-    emit storeColumnWidths();
-    emit forgetCopiedRecords();
+    // The folder is worth remembering even when the file in it can't be read.
     rememberDialog(FileDialogMemory::Kind::Open, *chosen);
-    openChosenFile(chosen->path);
+    openPickedFile(*this, form_, chosen->path);
 }
 
 void FileOperations::openChosenFile(const QString &fileName)
 {
-    resetStartRow();
-    DoeMRU(fileName);
-    form_.SetdbMode(dbmLoad);
-    LoadCSV(fileName, true);
-    finishLoadMode();
+    // A file that can't be read does not push a good one off the recent files.
+    if (replaceDocument(*this, form_, fileName))
+        DoeMRU(fileName);
 }
 
 void FileOperations::BtnRefreshClick()
@@ -600,10 +642,9 @@
     if (!SaveChanges())
         return;
     emit storeColumnWidths();
+    // A file that is there but can't be read keeps its place in the lists.
+    if (!replaceDocument(*this, form_, fileName))
+        return;
     emit forgetCopiedRecords();
-    form_.SetdbMode(dbmLoad);
-    resetStartRow();
-    LoadCSV(fileName, true);
-    finishLoadMode();
     recent_->moveToTop(fileName);
 }
